When a line of recordlayouts.txt cannot be read, the program stops with a message that only quotes the line. It does not say where the line stands or what is wrong in it, and the program stops at the first such line, so several mistakes take several builds to find.

The message should give the line's number and tell what is wrong: too few words, the family, the byte order, or which field and why. All unreadable lines should be told before the program ends. Lines that are accepted today must still give the same descriptions.

The layouts of the generated records come from a text built into the program, and `parseDescriptions` turns each line into a `RecordDescription`. The parser already knows a good deal about why a line fails, but it throws that knowledge away. `fieldOf` and `parseLine` both return a bare `std::nullopt`, so the only thing left to print is the quoted line.

That is thin help for the person editing the text. One line holds a family, letters, a byte order and any number of fields, and one wrong character in one field refuses the whole line. The present condition in `parseLine` also folds three different mistakes into one: fewer than four words, a family that does not match `familyWord`, and a third word that is neither "big" nor "little". `fieldOf` does the same with a malformed kind, an unknown kind and a wrong width.

The second problem is the call to `std::abort` inside the loop. The first unreadable line ends the program, and inside that line the first unreadable field ends the parsing. Because the text is compiled in, each further mistake costs another build and another start.

I let the functions that detect a mistake also explain it. `fieldOf` takes the whole word and a `reason` to fill in, and `parseLine` takes a list of `reasons`. Both still return an optional, so success and failure look the same as before. `parseDescriptions` collects an `UnreadableLine` for each refused line, and only after the last line does `refuseLayouts` print them all and abort.

I considered throwing an exception with a text, but the first throw would end the parsing of its line, and I want all the reasons. Printing directly from `fieldOf` would be shorter, but `fieldOf` knows neither the line's number nor the field's position, and the output would be scattered over three functions. Passing the reasons upward keeps the printing in one place.

Take the line `tarvenix45 a big value:flaot spare:gap`. Today `fieldOf` finds no kind called "flaot", `parseLine` returns at once, and the program prints `recordlayouts.txt: cannot read` with the line in quotes. With the new code the same line gives two reasons. Field 1, "value:flaot", is refused because no kind is called "flaot", and the existing names are listed. Field 2, "spare:gap", is refused because a gap needs its width in bytes. If the line is the fourteenth of the text, the message starts with `recordlayouts.txt:14:`.

Take `Tarvenix a bg value:float` as a second case. Today it fails on the family, and the misspelled byte order is never mentioned. Now both are told, because the two checks append to `reasons` independently and the fields are still parsed afterwards. A failed family match only leaves empty captures in a `description` that is then discarded, so continuing is harmless.

Too few words is the one case where `parseLine` returns early. The code after it reads `words[1]` and `words[2]`, so the size check has to come first. It also makes little sense to call the third word a bad byte order when the line is probably cut short. The bound is the same as today: `words.size() <= kFirstField` with `kFirstField` equal to 3 refuses the same lines as `words.size() < 4`.

The set of accepted lines must not move, since the built-in text already relies on it. The old width test, `sized != (width > 0)`, splits into its two halves: a sized kind whose width is 0, and a fixed kind whose width is above 0. The captured text is digits or empty, so `toInt` never gives a negative number here, and the two conditions together cover exactly the old one. An oddity such as "float0" therefore stays accepted, and so does a field with an empty name. Refusing either would be a new rule, not a better message.

Cutting a word at its first colon also works as before, because both `section` calls keep their arguments and only move into `fieldOf`. A word without a colon and a word that ends in one both give an empty kind, so they share one reason. A word with a second colon, such as "dp:float:4", leaves "float:4" as the kind; `kindWord` does not match that, and the reason quotes it.

For an unknown kind I want the message to list the names that exist, which means the table has to be reachable in a readable order. I give it its own function, `fieldKinds`, and make it a `QMap`, whose keys come out sorted. A `QHash` would list them in an arbitrary order unless I sorted them separately. The entries stay as they are. For a fixed kind that was given a width, the reason states the size from `RecordField::bytes()`, so that number is not written down a second time.

Field positions count from 1 and start after the byte order. The position matters because names can repeat within a line, particularly for gaps, and the quoted word alone may then not single out the place. The reasons with more than one placeholder are built with the form of `arg` that takes several strings at once, so a percent sign in a mistyped word is not taken for a placeholder.

The line number is counted before blank lines and comments are skipped, so it matches the position in the text as it is compiled in. Whether that equals the number in the file on disk depends on how the text is embedded; if the literal starts with a line break, the two differ by one, and this still has to be checked. The quoted line stays in the message, so the place can be found either way.

Callers notice nothing while the text is sound. The calling-in records and the archive pages ask for descriptions by family and letter, and they get the same fields in the same order. The existing tests, which walk through all descriptions and compare their sizes with the generated content, should therefore hold unchanged. The header's promise, that a line that does not parse ends the program's start with a message, also remains true.

The parser sits in an unnamed namespace and works on a built-in text, so a unit test cannot easily feed it a bad line. A check by hand should put two broken lines into the text, one of them with two bad fields, and confirm that a single start reports both lines, gives each its number and lists all three or more reasons before the abort. It should also try a line of three words and one with a misspelled byte order.

@@ -7,6 +7,7 @@
 #include "platform/codepage/codepage.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -22,15 +23,24 @@
 constexpr char kGoodMark = 0x03;
 constexpr int kClockDrift = 12; // seconds a computer's clock ran fast before it was set right
 constexpr double kTotalUnit = 10000.0; // a split total counts whole ten thousands
+// A line of recordlayouts.txt: the family with its firmware, the letters, the byte
+// order, then the fields from this word on.
+constexpr int kFirstField = 3;
 
 const QString kCosvari = QStringLiteral("cosvari");
 const QString kCallingIn = QStringLiteral("callingin");
 
-// A kind and its width: "string32", "gap8"; the kinds of fixed size take no width.
-std::optional<RecordField> fieldOf(const QString &name, const QString &kindText)
-{
-    static const QRegularExpression kindWord(QStringLiteral("^([a-z+]+)([0-9]*)$"));
-    static const QHash<QString, FieldKind> kinds{
+// A line of recordlayouts.txt that gives no description, and what is wrong in it.
+struct UnreadableLine {
+    int number = 0; // counted from 1, blank lines and comments included
+    QString text;
+    QStringList reasons;
+};
+
+// The kinds by the names the lines call them, in alphabetical order.
+const QMap<QString, FieldKind> &fieldKinds()
+{
+    static const QMap<QString, FieldKind> kinds{
         {QStringLiteral("end"), FieldKind::End},         {QStringLiteral("end+day"), FieldKind::EndWithDay},
         {QStringLiteral("minutes"), FieldKind::Minutes}, {QStringLiteral("byte"), FieldKind::Byte},
         {QStringLiteral("word"), FieldKind::Word},       {QStringLiteral("int"), FieldKind::Integer},
@@ -40,51 +50,117 @@
         {QStringLiteral("string"), FieldKind::String},   {QStringLiteral("gap"), FieldKind::Gap},
         {QStringLiteral("clock"), FieldKind::Clock},
     };
+    return kinds;
+}
+
+// The field a word describes: a name, then a kind and its width, "dp:float",
+// "run:string32", "spare:gap8"; the kinds of fixed size take no width. When the word
+// describes none, `reason` tells why.
+std::optional<RecordField> fieldOf(const QString &word, QString &reason)
+{
+    static const QRegularExpression kindWord(QStringLiteral("^([a-z+]+)([0-9]*)$"));
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
+    const QString kindText = word.section(QLatin1Char(':'), 1);
+    if (kindText.isEmpty()) {
+        reason = QStringLiteral("no kind follows the name");
+        return std::nullopt;
+    }
     const QRegularExpressionMatch match = kindWord.match(kindText);
-    const auto kind = kinds.constFind(match.captured(1));
-    if (!match.hasMatch() || kind == kinds.constEnd())
-        return std::nullopt;
+    if (!match.hasMatch()) {
+        reason = QStringLiteral("\"%1\" is not a kind in small letters, with or without a width").arg(kindText);
+        return std::nullopt;
+    }
+    const auto kind = fieldKinds().constFind(match.captured(1));
+    if (kind == fieldKinds().constEnd()) {
+        reason = QStringLiteral("no kind is called \"%1\"; there are %2")
+                     .arg(match.captured(1), QStringList(fieldKinds().keys()).join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     const bool sized = *kind == FieldKind::String || *kind == FieldKind::Gap;
     const int width = match.captured(2).toInt();
-    if (sized != (width > 0))
-        return std::nullopt;
+    if (sized && width == 0) {
+        reason = QStringLiteral("\"%1\" needs its width in bytes, as in \"string32\" or \"gap8\"").arg(kind.key());
+        return std::nullopt;
+    }
+    if (!sized && width > 0) {
+        const RecordField fixed{name, *kind, 0};
+        reason = QStringLiteral("\"%1\" takes no width, its size in bytes is always %2")
+                     .arg(kind.key(), QString::number(fixed.bytes()));
+        return std::nullopt;
+    }
     return RecordField{name, *kind, width};
 }
 
-std::optional<RecordDescription> parseLine(const QStringList &words)
+// The description the words of a line give. When they give none, `reasons` (empty
+// before) tells what is wrong in them, each unreadable field by its place.
+std::optional<RecordDescription> parseLine(const QStringList &words, QStringList &reasons)
 {
     static const QRegularExpression familyWord(QStringLiteral("^([a-z]+)([0-9]*)$"));
-    const QRegularExpressionMatch family = familyWord.match(words.value(0));
-    if (words.size() < 4 || !family.hasMatch() ||
-        (words[2] != QLatin1String("big") && words[2] != QLatin1String("little")))
-        return std::nullopt;
+    if (words.size() <= kFirstField) {
+        reasons.append(QStringLiteral("%1 words where at least %2 belong: family, letters, byte order, fields")
+                           .arg(QString::number(words.size()), QString::number(kFirstField + 1)));
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch family = familyWord.match(words[0]);
+    if (!family.hasMatch()) {
+        reasons.append(QStringLiteral("the family \"%1\" is not small letters with an optional firmware number")
+                           .arg(words[0]));
+    }
+    if (words[2] != QLatin1String("big") && words[2] != QLatin1String("little"))
+        reasons.append(QStringLiteral("the byte order \"%1\" is neither big nor little").arg(words[2]));
     RecordDescription description{family.captured(1), family.captured(2).toInt(), words[1],
                                   words[2] == QLatin1String("big"), {}};
-    for (const QString &word : words.mid(3)) {
-        const std::optional<RecordField> field =
-            fieldOf(word.section(QLatin1Char(':'), 0, 0), word.section(QLatin1Char(':'), 1));
-        if (!field)
-            return std::nullopt;
-        description.fields.append(*field);
-    }
+    for (int i = kFirstField; i < words.size(); ++i) {
+        QString reason;
+        const std::optional<RecordField> field = fieldOf(words[i], reason);
+        if (field) {
+            description.fields.append(*field);
+        } else {
+            // Names may repeat in a line, so the field's place is told too, from 1.
+            reasons.append(QStringLiteral("field %1, \"%2\": %3")
+                               .arg(QString::number(i - kFirstField + 1), words[i], reason));
+        }
+    }
+    if (!reasons.isEmpty())
+        return std::nullopt;
     return description;
 }
 
+// Ends the program, telling of each unreadable line where it stands and what is
+// wrong in it.
+[[noreturn]] void refuseLayouts(const QList<UnreadableLine> &unreadable)
+{
+    for (const UnreadableLine &line : unreadable) {
+        std::fprintf(stderr, "recordlayouts.txt:%d: cannot read \"%s\"\n", line.number, qPrintable(line.text));
+        for (const QString &reason : line.reasons)
+            std::fprintf(stderr, "    %s\n", qPrintable(reason));
+    }
+    std::fprintf(stderr, "recordlayouts.txt: unreadable lines: %d\n", int(unreadable.size()));
+    std::abort();
+}
+
+// Reads the whole text before it refuses any of it, so that one start of the program
+// tells every unreadable line.
 QList<RecordDescription> parseDescriptions(const QString &text)
 {
     QList<RecordDescription> descriptions;
+    QList<UnreadableLine> unreadable;
+    int number = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        QStringList reasons;
         const std::optional<RecordDescription> description =
-            parseLine(line.split(QRegularExpression(QStringLiteral("\\s+"))));
-        if (!description) {
-            std::fprintf(stderr, "recordlayouts.txt: cannot read \"%s\"\n", qPrintable(line));
-            std::abort();
-        }
-        descriptions.append(*description);
-    }
+            parseLine(line.split(QRegularExpression(QStringLiteral("\\s+"))), reasons);
+        if (description)
+            descriptions.append(*description);
+        else
+            unreadable.append(UnreadableLine{number, line, reasons});
+    }
+    if (!unreadable.isEmpty())
+        refuseLayouts(unreadable);
     return descriptions;
 }
 
